Looking up a dialog control by a number that has no row in the control table currently returns the ID field's row, so a wrong number looks like a visible control with a real position. Such a lookup should instead describe nothing: control number 0, an empty rectangle at the origin, and never visible. Lookups of controls that are in the table must keep their results.

The stacking and tab orders rely on the same table, but only a comment keeps them in step with it. A build should fail when either order names a control that is missing, hidden or repeated, when a visible control is not stacked, or when two rows share a number.

dialogControl walks kControls and returns the first row whose id matches. When nothing matches, it falls through to kControls[0], and the comment there calls that line unreachable because every enumerator is in the table. That argument is weaker than it sounds. DialogControl is an enum with an int underlying type, so any int can be cast to it legally, and nothing in the language ties the enumerators to the rows. The line is reachable, and what it returns is the row for idField.

That is a bad answer because it is so plausible. Take 1005, which lies in the gap between progressBar at 1004 and minimiseButton at 1006. Today the lookup returns the idField row with units {35, 33, 82, 12} and everVisible set to true. Converted to pixels, that is a rectangle at (79, 83), 184 wide and 30 high. A caller that positions a control from it puts that control exactly on top of the ID field, and the mistake then looks like a layout or stacking fault rather than a wrong number.

With the new lines the same lookup finds no row and returns kUnknownControl, whose id is 0, whose units are {0, 0, 0, 0} and whose everVisible is false. Zero units scale to floor(0 + 0.5), which is 0, so the pixel rectangle is empty as well. For a number that does have a row, such as idField itself, findControl returns the address of the same row that the loop finds now, so the result is unchanged, including the y of 33 units that becomes 83 pixels.

I considered throwing or asserting instead. dialogControl returns a reference and has no way to report failure, and the dialog code probably calls these lookups while the window is being built, where an exception would be a new kind of outcome for callers to handle. Returning a pointer or an optional would change the declared interface. An empty, hidden row fits the existing return type, and it stays valid for the whole run just as the table rows do, because it is also static data. A caller that needs to detect the case can compare the returned id with the one it asked for.

Number 0 has to stay free for this to mean anything. The control numbers in use start at 1, so it is free today, and a static_assert keeps it that way by requiring that findControl finds no row for kUnknownControl.id. The helper is constexpr so that the runtime lookup and the compile-time checks share one definition of what having a row means.

The fallback alone would leave a related weakness. kStacking and kTabOrder hold control numbers that callers use to raise controls and to set up the keyboard order, yet the comment above kStacking merely asks people to change both tables together. If someone dropped a row and forgot the other table, the order would still name a control that the table no longer knows. All these tables are constexpr, so the compiler can make the comparison, and a mismatch is better caught there than by looking at a window.

The rules differ slightly between the two orders. For stacking, each listed control must have a row marked visible, and each visible row must be listed exactly once, which together make the two sets equal and also rule out duplicates. For the tab order I can demand less, since captions and the background picture are visible but take no keyboard focus. There I check only that each entry is visible and appears once. The sequence itself is a design decision, so exitButton ahead of connectButton stays as it is. Duplicate numbers in kControls need their own check, because a lookup stops at the first match and a second row would never be returned; comparing the address of each row with what findControl gives for its id shows that directly.

One limit remains. C++ offers no standard way to list the enumerators, so a new enumerator without a row still compiles as long as neither order mentions it. Its lookup then gets the empty, hidden row, which is much easier to recognise than a second ID field. I prefer that to keeping another handwritten list of the enumerators, which would drift in the same way. The comments also need to follow: the one at the top should state what an unknown number gets, and the one above kStacking should say that the match is checked.

A test should look up static_cast<DialogControl>(1005) and expect id 0, an empty rectangle and everVisible false, and then expect controlPixelRect to give {0, 0, 0, 0} for the same number. It should also loop over dialogControls() and confirm that dialogControl(c.id) returns the very same row by address, which pins the behaviour for valid numbers. The table rules need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Answers where a dialog control sits in pixels and in what order the controls stack and take the
  * keyboard, all from constant tables. A lookup goes from the control number to its table row and
  * then through toPixels; controlPixelRect steps in for the two controls that don't keep their
- * template size. The returned spans and references point into static tables, so callers may hold
- * them for the whole run.
+ * template size. A number that has no row gets an empty rectangle and counts as never visible. The
+ * returned spans and references point to static data, so callers may hold them for the whole run.
  */
 #include "ui/flow/DialogLayout.h"
 
@@ -12,7 +12,8 @@
 namespace halvex {
 namespace {
 
-// Template order; the rectangles and visibility are the window's design.
+// Template order; the rectangles and visibility are the window's design. No number may have two
+// rows, since a lookup stops at the first.
 constexpr DialogControlSpec kControls[] = {
     {DialogControl::idField, {35, 33, 82, 12}, true},
     {DialogControl::pinField, {35, 56, 82, 12}, true},
@@ -28,8 +29,8 @@
     {DialogControl::exitCaption, {88, 78, 31, 12}, true},
 };
 
-// Holds the same eight controls that kControls marks as visible; a change to either table needs
-// the matching change in the other.
+// Holds the same eight controls that kControls marks as visible; the build fails when the two
+// tables disagree.
 constexpr DialogControl kStacking[] = {
     DialogControl::backgroundPicture, DialogControl::progressBar,   DialogControl::connectButton,
     DialogControl::exitButton,        DialogControl::connectCaption, DialogControl::exitCaption,
@@ -42,6 +43,54 @@
     DialogControl::exitButton,
     DialogControl::connectButton,
 };
+
+// Answer for a number that has no row in kControls: no area and never shown.
+constexpr DialogControlSpec kUnknownControl{DialogControl{0}, {0, 0, 0, 0}, false};
+
+// Row of the control, or null when kControls has none.
+constexpr const DialogControlSpec* findControl(DialogControl id) {
+    for (const DialogControlSpec& c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool isShown(DialogControl id) {
+    const DialogControlSpec* c = findControl(id);
+    return c && c->everVisible;
+}
+
+constexpr int timesListed(std::span<const DialogControl> order, DialogControl id) {
+    int count = 0;
+    for (DialogControl listed : order)
+        if (listed == id) ++count;
+    return count;
+}
+
+constexpr bool numbersAreUnique() {
+    for (const DialogControlSpec& c : kControls)
+        if (findControl(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool stackingMatchesControls() {
+    for (DialogControl id : kStacking)
+        if (!isShown(id)) return false;
+    for (const DialogControlSpec& c : kControls)
+        if (c.everVisible && timesListed(kStacking, c.id) != 1) return false;
+    return true;
+}
+
+// Not every visible control is a tab stop, so only the listed ones are checked.
+constexpr bool tabOrderMatchesControls() {
+    for (DialogControl id : kTabOrder)
+        if (!isShown(id) || timesListed(kTabOrder, id) != 1) return false;
+    return true;
+}
+
+static_assert(findControl(kUnknownControl.id) == nullptr, "0 is kept for unknown controls");
+static_assert(numbersAreUnique(), "two rows of kControls share a number");
+static_assert(stackingMatchesControls(), "kStacking must hold each visible control once");
+static_assert(tabOrderMatchesControls(), "kTabOrder must hold visible controls, each once");
 
 // Half-way values round up, as the platform's own conversion does.
 int scaleUnits(int units, int numerator, int denominator) {
@@ -64,9 +113,9 @@
 std::span<const DialogControlSpec> dialogControls() { return kControls; }
 
 const DialogControlSpec& dialogControl(DialogControl id) {
-    for (const DialogControlSpec& c : kControls)
-        if (c.id == id) return c;
-    return kControls[0];  // unreachable: every enumerator is in the table
+    // Any int can be cast to DialogControl, so a number without a row can arrive here.
+    const DialogControlSpec* c = findControl(id);
+    return c ? *c : kUnknownControl;
 }
 
 DialogRect controlPixelRect(DialogControl id) {
